The tests check the fallback to the previous generation only for a newest file that is cut short. A file refused for its shape, or one with bytes after a NUL, is tested only where there is nothing to fall back on, and there the unreadable-value notice goes unchecked. Please cover both kinds of damage with a good previous generation present, and check the notice in the tests for corrupt and absent files. Also pin which value survives a third write, and that a restored file can be rewritten, damaged and restored again. A regression here would silently lose a user's saved data.

The table in ADamagedFileReadsItsLastGoodGenerationAndTheReaderIsToldOnce describes damage with two booleans, damageNewest and damagePrevious. When damageNewest is true, the test truncates the file to half its size, and that is the only way it ever damages the newest file. The predicate passed to the first read accepts any object, but no row gives it a well-formed value that it has to refuse.

The other two kinds of damage do appear in CorruptFileReadsAbsentIsKeptAsideAndWarned: the text "[1]", refused by a predicate, and valid JSON followed by a NUL and "junk". That test puts raw bytes into place with put, so no previous generation exists and every bad file reads as undefined. A reader that fell back after a parse error but returned undefined after a refused shape would therefore pass both tests.

The header of readValueFile promises more than that. A file whose text is not a stored value, or whose value accepts refuses, is moved aside, its last good generation is read and written back when there is one, and the notice is told either way. The promise makes no distinction between kinds of damage, so the table should not rest on one kind alone.

I replace the damageNewest boolean with an enum, Damage, with the values None, CutShort, WrongShape and BytesAfterNul. A second boolean or a separate test per kind would also work, but separate tests would repeat the whole body: write two values, damage, read twice, check the notice, check what was kept aside. With the enum, each new kind of damage costs one row, and the existing checks apply to it unchanged.

The damaged bytes come from one function, damagedBytes, which takes the kind and the good content. The test needs those bytes twice: once to write them and once to compare them with the ".corrupt" file. At present the half length is computed in the truncate call and again in the final comparison. With three kinds of damage, two separate computations could drift apart, so I keep the result in a single string.

Take the row for a newest file that is cut short. If {"score": 2} is stored without spaces, it is 11 characters long and half of that is 5, so the damaged content is {"sco. Under the present lines this gives first, one notice with restored set to true, and those 5 characters in the ".corrupt" file. The new lines expect the same outcome for the same bytes; only the way they reach the file differs, because put replaces the file instead of truncating it in place.

Now take the wrong shape. The newest file becomes [1], which parses, and the predicate turns it down because it is not an object. The present table has no such row, so nothing says what the reader gets. The new row expects {"score": 1}, one notice with restored true, and [1] kept aside. The second read passes no predicate, so it also shows that the array is really gone from the file: had it stayed in place, that read would return the array instead of first.

The NUL row appends a NUL and "junk" to the good content. I build that suffix with an explicit length of 5, because a plain literal converted to std::string would end at the NUL and add nothing. A reader that stopped at the NUL would return second, so the row tells a strict reader from a lenient one even though a good generation sits beside the file.

Writing the damage through put is safe for the generations, since put goes through writeFileAtomically and not through the value writer. The previous generation therefore still holds first when the read starts. The row with both files damaged goes on truncating the previous one to 3 bytes, so it still expects an undefined value and restored false. For the undamaged row I also check that no ".corrupt" file appears.

The notice needs a helper of its own. The table test installs a lambda that captures a local vector by reference and clears the hook by hand after the second read. Once three more tests need the same thing, a fatal assertion between the two calls would leave the hook pointing at a destroyed vector. ScopedNoticeCapture installs the hook in its constructor and clears it in its destructor, in the manner of ScopedTraceCapture. It is not copyable, because the hook holds its this pointer, and setUnreadableValueNotice returns no earlier hook, so two captures should not overlap.

In the test for corrupt files the capture lives from the first bad file to the end. Three bad files are read and then one absent path, so I expect exactly 3 notices, each naming file and each with restored false. Comparing the path matters as much as the count: if the absent path were reported in place of one of the bad files, the count would still be 3.

The table never writes more than two values, so it cannot tell a previous generation that moves on from one that stays at the first value. The new test writes scores 1, 2 and 3 and expects the previous generation to hold 2 and the folder to hold two entries. It then cuts the newest file short and expects 2 back. An implementation that kept the oldest value would give 1 there.

The same test goes on with the restored file. It writes 4, which replaces a readable file holding 2, so the previous generation must hold 2 whether or not the restore left it in place. I avoid asserting the previous generation straight after the restore, because the header does not say what happens to it at that point. Damaging the file a second time must give 2 again, a second notice, and the new bytes under ".corrupt-2" with the first damaged bytes still under ".corrupt".

Finally, the last test plants a previous generation holding [9] with no newest file and expects an undefined read. I add a capture around that read and expect it to stay empty, because an absent file is not damage and the user should not be warned about it. All these expectations follow from the header's description or from checks already made here, so the storage code itself should need no change.

@@ -22,6 +22,47 @@
 namespace fs = std::filesystem;
 
 using ValueFileTest = StorageTest;
+
+namespace {
+
+// What is wrong with a stored file.
+enum class Damage { None, CutShort, WrongShape, BytesAfterNul };
+
+// The bytes that the damage leaves in a file that held `good`.
+std::string damagedBytes(Damage damage, const std::string& good) {
+  switch (damage) {
+    case Damage::CutShort:
+      return good.substr(0, good.size() / 2);
+    case Damage::WrongShape:
+      // Well-formed JSON, so only a reader that asks for an object turns it down.
+      return "[1]";
+    case Damage::BytesAfterNul:
+      // The length is given because the text would otherwise end at the NUL.
+      return good + std::string("\0junk", 5);
+    case Damage::None:
+      break;
+  }
+  return good;
+}
+
+// Collects every unreadable-value notice while alive. The hook is cleared with the object, also
+// when a failed assertion ends the test early. One at a time: a second one would take over the hook.
+class ScopedNoticeCapture {
+public:
+  ScopedNoticeCapture() {
+    setUnreadableValueNotice([this](const UnreadableValue& u) { told_.push_back(u); });
+  }
+  ~ScopedNoticeCapture() { setUnreadableValueNotice({}); }
+  ScopedNoticeCapture(const ScopedNoticeCapture&) = delete;
+  ScopedNoticeCapture& operator=(const ScopedNoticeCapture&) = delete;
+
+  const std::vector<UnreadableValue>& told() const { return told_; }
+
+private:
+  std::vector<UnreadableValue> told_;
+};
+
+}  // namespace
 
 TEST_F(ValueFileTest, ListNestedObjectsDateAndAbsentValueSurvive) {
   Value v = Value::object();
@@ -91,6 +132,8 @@
   // put stores raw bytes without going through the value writer, so no previous generation exists
   // and the read has nothing to fall back on.
   put(file, corrupt);
+  // Lives to the end of the test, so it takes in the notices of all three bad files.
+  ScopedNoticeCapture notices;
   {
     ScopedTraceCapture traces;
     EXPECT_TRUE(readValueFile(file).isUndefined());
@@ -124,6 +167,14 @@
   quiet.clear();
   EXPECT_TRUE(readValueFile(applicationStorageDirectory() / "never").isUndefined());
   EXPECT_TRUE(quiet.lines().empty());
+
+  // One notice for each bad file and none for the absent one. The path is compared too, so that a
+  // notice for the absent file could not stand in for a missing one.
+  ASSERT_EQ(notices.told().size(), 3u);
+  for (const UnreadableValue& u : notices.told()) {
+    EXPECT_EQ(u.file, file);
+    EXPECT_FALSE(u.restored) << "there was no generation to fall back on";
+  }
 }
 
 // The last good generation beside the newest: what each damage reads as, what the reader is
@@ -131,14 +182,17 @@
 TEST_F(ValueFileTest, ADamagedFileReadsItsLastGoodGenerationAndTheReaderIsToldOnce) {
   struct Case {
     const char* name;
-    bool damageNewest, damagePrevious;
+    Damage damage;  // of the newest file
+    bool damagePrevious;
     Value expected;
     bool restored;
   };
   const Value first = Value::object({{"score", 1}}), second = Value::object({{"score", 2}});
-  for (const Case& c : {Case{"newest damaged", true, false, first, true},
-                        Case{"both damaged", true, true, Value(), false},
-                        Case{"nothing damaged", false, false, second, false}}) {
+  for (const Case& c : {Case{"newest cut short", Damage::CutShort, false, first, true},
+                        Case{"newest of the wrong shape", Damage::WrongShape, false, first, true},
+                        Case{"newest with bytes after a NUL", Damage::BytesAfterNul, false, first, true},
+                        Case{"both damaged", Damage::CutShort, true, Value(), false},
+                        Case{"nothing damaged", Damage::None, false, second, false}}) {
     SCOPED_TRACE(c.name);
     // The case name serves as a folder, so each case starts without files left by the one before.
     const fs::path file = applicationStorageDirectory() / c.name / "stub_member.json";
@@ -151,17 +205,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(prev.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Cut short, as a file cut by a crash of the disk would be.
-    const std::string newest = get(file);
-    if (c.damageNewest) {
-      ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(newest.size() / 2)), 0);
+    // put stores raw bytes without going through the value writer, so the previous generation
+    // stays the first value.
+    const std::string damaged = damagedBytes(c.damage, get(file));
+    if (c.damage != Damage::None) {
+      put(file, damaged);
     }
     if (c.damagePrevious) {
       ASSERT_EQ(::truncate(prev.c_str(), 3), 0);
     }
 
-    std::vector<UnreadableValue> told;
-    setUnreadableValueNotice([&](const UnreadableValue& u) { told.push_back(u); });
+    ScopedNoticeCapture notices;
     ScopedTraceCapture traces;
     // With the newest damaged this read does the work: it moves the file aside, gives the notice
     // and returns {"score": 1} from the previous generation. With both damaged it returns an
@@ -170,22 +224,63 @@
     // The second read finds either the restored file or no file at all. Neither is damage, so the
     // notice count must stay at one.
     EXPECT_EQ(readValueFile(file), c.expected) << "read again";
-    setUnreadableValueNotice({});
-
-    if (!c.damageNewest) {
+
+    const std::vector<UnreadableValue>& told = notices.told();
+    const fs::path aside = file.string() + ".corrupt";
+    if (c.damage == Damage::None) {
       EXPECT_TRUE(told.empty());
+      EXPECT_FALSE(fs::exists(aside));
       continue;
     }
     ASSERT_EQ(told.size(), 1u) << "told once: a restored file reads well the next time";
     EXPECT_EQ(told[0].file, file);
     EXPECT_EQ(told[0].restored, c.restored);
-    EXPECT_EQ(get(fs::path(file.string() + ".corrupt")), newest.substr(0, newest.size() / 2)) << "kept aside";
+    EXPECT_EQ(get(aside), damaged) << "kept aside";
     if (c.restored) {
       EXPECT_EQ(readValueFile(file), first) << "written back as the newest";
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(traces.contains("WARNING"));
+  }
+}
+
+// The generation to fall back on is the one replaced last, and a restored file is an ordinary one
+// again: it can be rewritten, damaged and restored once more.
+TEST_F(ValueFileTest, AThirdWriteMovesTheGenerationOnAndARestoredFileCanBeRestoredAgain) {
+  const fs::path file = applicationStorageDirectory() / "member" / "progress.json";
+  const fs::path prev = previousGenerationOf(file);
+  const Value second = Value::object({{"score", 2}}), fourth = Value::object({{"score", 4}});
+  ASSERT_TRUE(writeValueFile(file, Value::object({{"score", 1}})));
+  ASSERT_TRUE(writeValueFile(file, second));
+  ASSERT_TRUE(writeValueFile(file, Value::object({{"score", 3}})));
+  EXPECT_EQ(readValueFile(prev), second) << "the value replaced last, not the oldest";
+  auto entries = listDirectory(file.parent_path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u) << "one earlier generation, not one for each write";
+
+  ScopedNoticeCapture notices;
+  ScopedTraceCapture traces;
+  const std::string cut = damagedBytes(Damage::CutShort, get(file));
+  put(file, cut);
+  EXPECT_EQ(readValueFile(file), second);
+  EXPECT_EQ(notices.told().size(), 1u);
+
+  // The restored file is readable, so this write keeps it as the previous generation.
+  ASSERT_TRUE(writeValueFile(file, fourth));
+  EXPECT_EQ(readValueFile(file), fourth);
+  EXPECT_EQ(readValueFile(prev), second);
+  const std::string junk = damagedBytes(Damage::BytesAfterNul, get(file));
+  put(file, junk);
+  EXPECT_EQ(readValueFile(file), second);
+
+  // Both damaged files are kept, each with its own bytes, and each was told of as restored.
+  EXPECT_EQ(get(fs::path(file.string() + ".corrupt")), cut);
+  EXPECT_EQ(get(fs::path(file.string() + ".corrupt-2")), junk);
+  ASSERT_EQ(notices.told().size(), 2u);
+  for (const UnreadableValue& u : notices.told()) {
+    EXPECT_EQ(u.file, file);
+    EXPECT_TRUE(u.restored);
   }
 }
 
@@ -214,5 +309,7 @@
   // Plants a previous generation with no newest file beside it. If the reader fell back for an
   // absent file, the next read would return [9].
   ASSERT_TRUE(writeValueFile(previousGenerationOf(file), Value::array({9})));
+  ScopedNoticeCapture notices;
   EXPECT_TRUE(readValueFile(file).isUndefined());
-}
+  EXPECT_TRUE(notices.told().empty()) << "an absent file is not a damaged one";
+}
